A module-list chunk carries its module count in the header, apart from the records in its body. When that count is lower than the number of records, the surplus modules are dropped and the load succeeds without a word, so a level can lose sectors with no hint why.

When bytes remain after the last counted module, report how many there are, how many modules were counted and how many further whole modules those bytes hold. Zero padding must not be taken for modules. Such a list must still load as it does today, and existing refusals and their messages stay the same.

A module list keeps its length in two places that can disagree. The count comes from the chunk header, while the records stand one after another in the body. `ParseModuleList` reads the counted number of records and then returns true straight after its loop. Nothing there looks at where the stream stands, so a count that is too low ends the parse early and looks like a clean load.

The rest of the loading system does not catch this either. The chunk dispatch reports bytes that a reader leaves unread, but `Tevra_Chunk_Body` takes the whole body from the file before parsing starts. From the dispatch's side the chunk is therefore fully consumed, and the leftover exists only inside the memory stream. The only place that can notice it is the end of `ParseModuleList`.

This matters for module lists in particular because the records carry no index and a module's number is its place in the list. A low count cuts modules off the end, and other level data that refers to modules by number probably still expects them. Someone looking at a hole in the level should learn that the file holds more modules than it admits to.

I want a report and not a refusal. The counted modules are sound, and a list with some trailing bytes loads today, so refusing it would break files that work. The neighbouring checks follow the same policy: a required mask without the module's own region is only reported. `rbRefused` stays false and the result stays true.

A bare byte count would be cheap, but it leaves the important question open, because 436 stray bytes may be junk or a lost sector. I prefer to walk the remainder as further records and count those that stand whole. That walk needs the same six fields that `ReadModule` reads, in the same order. Copying the read chain would create two descriptions of one layout, so I move the fields into a small `ModuleRecord` and the chain into `ReadRecord`, which both users share.

`ReadModule` keeps its behaviour through this. `ReadRecord` returns the negated `HasFailed()` after the whole chain, which is the condition that the "Module list cut short" check tests now. The region limit still comes before the shift by the region, which `RequiresOwnRegion` now performs, and the messages keep their wording. The values stored in `pxDest`, the module offset and the mesh size are the same ones, taken from the record.

The new `CountRecordsLeft` only reads. It touches neither the environment nor the module system, and it builds no collision mesh; it skips the recorded mesh size after checking it against the bytes left. A mesh size of zero or less means that no mesh bytes follow, as in `ReadModule`. Each pass either consumes a record or stops, so the walk ends with the stream. It may leave the stream in a failed state on junk, which is harmless because `ParseModuleList` returns right afterwards.

Zero padding needs care. Thirty-two zero bytes can be read as a perfectly formed record: an empty name in one word, a zero offset, region 0, an empty mask, no flags and no mesh. Counting that as a module would make the report misleading. I therefore require a further record to have a region below `TEVRA_MAX_REGIONS` and that region's bit in its mask. `ReadModule` accepts a module without that bit, so the walk is stricter than the loader. For a diagnostic count I would rather miss a malformed module than invent one from padding, and the byte count still shows that something is there.

Take a header count of 2 over a body with three records, where the third has a name stored in 8 bytes, region 3, mask 0x8 and a mesh of 400 bytes. The fixed fields take 28 bytes, so the third record occupies 436. Today the loop reads two modules, returns true and says nothing. With the new lines the result is still true, and the report reads "Module list goes on for 436 bytes after its 2 modules (further modules in them: 1)."

Now take the same count over two records followed by 32 zero bytes. Today that is silent as well. With the new lines the walk reads one record, finds that region 0 has no bit in the empty mask, and stops, so the report gives 32 bytes and 0 further modules. When the second record ends exactly at the end of the body, `ListBytesLeft` is 0, the walk does not run and no report is made.

The byte count has to be taken before the walk, since `CountRecordsLeft` moves the cursor. I also want one line for the whole remainder and not one per surplus module, because `Tevra_InputRefusal` holds back lines beyond a few a second and a long tail should not crowd out other reports. The counts go through `static_cast<int>` and `%i`, as the report on duplicate meshes already does.

Tests should use the refusal hook and check both the result and the text. They should cover a count one too low, with the surplus module counted and the number of modules in the environment still equal to the header's count. They should also cover zero padding with 0 further modules, a surplus record whose mesh size runs past the body and which is not counted, and an exact list that stays silent. The existing cases for a cut-short record and for region 32 should pass unchanged, since they cover the fields that now go through `ReadRecord`. A real level whose body carries alignment padding would gain one report line per load, so it still has to be checked whether shipped lists end exactly at their last record.

@@ -4,7 +4,8 @@
  * environment named at the front, makes it current, sizes its module array and binds the module
  * system to it. Only then does ReadModule run once a module. The records carry no index: a
  * module's number is its place in the list, so the stream must stand exactly at the next record
- * after each one, and the first refused record ends the parse.
+ * after each one, and the first refused record ends the parse. A list that goes on after its
+ * counted modules still loads; what is left of it is only reported.
  */
 #include "Independent/World/Tevra_Chunk_Env.h"
 
@@ -26,6 +27,28 @@
 {
 constexpr u32 RESOURCE_TYPE_CHUNK_BUFFER = 23;
 
+// One module's record in the order the list stores it; the bytes of its mesh follow.
+struct ModuleRecord
+{
+    Tevra_String m_xName;
+    Tevra_Vector_3 m_xOffset;
+    u32 m_uRegion = 0;
+    u32 m_uReqdRegions = 0;
+    u32 m_uFlags = 0;
+    s32 m_iMeshSize = 0;
+
+    // Only for a region below TEVRA_MAX_REGIONS, which keeps the shift below 32.
+    bool RequiresOwnRegion() const { return (m_uReqdRegions & (1u << m_uRegion)) != 0; }
+};
+
+// One failure check after the whole chain covers all six reads. After false no field may be used.
+bool ReadRecord(Tevra_Chunk_MemoryStream& rxStream, ModuleRecord& rxRecord)
+{
+    rxStream >> rxRecord.m_xName >> rxRecord.m_xOffset >> rxRecord.m_uRegion >> rxRecord.m_uReqdRegions >>
+        rxRecord.m_uFlags >> rxRecord.m_iMeshSize;
+    return !rxStream.HasFailed();
+}
+
 u32 ListBytesLeft(Tevra_Chunk_MemoryStream& rxStream)
 {
     return static_cast<u32>(rxStream.GetStreamSize() - rxStream.Tell());
@@ -34,37 +57,29 @@
 // One module's record after its name. False when the module must be refused.
 bool ReadModule(Tevra_Chunk_MemoryStream& rxStream, Tevra_Environment& rxEnvironment, s32 iModule)
 {
-    Tevra_String xName;
-    Tevra_Vector_3 xOffset;
-    u32 uRegion = 0;
-    u32 uReqdRegions = 0;
-    u32 uFlags = 0;
-    s32 iMeshSize = 0;
-    // One failure check after the whole chain covers all six reads, so no field is used before it
-    // is known to have been there.
-    rxStream >> xName >> xOffset >> uRegion >> uReqdRegions >> uFlags >> iMeshSize;
-    if (!Tevra_InputRefusal::Verify(!rxStream.HasFailed(), "Module list cut short"))
+    ModuleRecord xRecord;
+    if (!Tevra_InputRefusal::Verify(ReadRecord(rxStream, xRecord), "Module list cut short"))
         return false;
     // Regions are bits of a 32-bit mask.
-    if (!Tevra_InputRefusal::Verify(uRegion < TEVRA_MAX_REGIONS, "Module region beyond the 32 regions"))
+    if (!Tevra_InputRefusal::Verify(xRecord.m_uRegion < TEVRA_MAX_REGIONS, "Module region beyond the 32 regions"))
         return false;
     // Only reported: a module whose required mask lacks its own region still loads. Region 3, for
     // example, expects bit 0x8 in the mask. The range check above keeps the shift below 32.
-    Tevra_InputRefusal::Verify(uReqdRegions & (1u << uRegion), "dest->m_uReqdRegions & (1u << dest->m_uRegion)");
+    Tevra_InputRefusal::Verify(xRecord.RequiresOwnRegion(), "dest->m_uReqdRegions & (1u << dest->m_uRegion)");
 
     Tevra_Env_Module* pxDest = rxEnvironment.GetModule(iModule);
     if (!pxDest)
         return false;
-    pxDest->m_uRegion = uRegion;
-    pxDest->m_uReqdRegions = uReqdRegions;
-    pxDest->m_uFlags = uFlags;
-    Tevra_Module_System::SetModuleOffset(iModule, xOffset);
+    pxDest->m_uRegion = xRecord.m_uRegion;
+    pxDest->m_uReqdRegions = xRecord.m_uReqdRegions;
+    pxDest->m_uFlags = xRecord.m_uFlags;
+    Tevra_Module_System::SetModuleOffset(iModule, xRecord.m_xOffset);
 
     // A size of zero or less means that no mesh bytes follow, so the cast below sees positive
     // numbers only.
-    if (iMeshSize > 0)
-    {
-        const u32 uMeshSize = static_cast<u32>(iMeshSize);
+    if (xRecord.m_iMeshSize > 0)
+    {
+        const u32 uMeshSize = static_cast<u32>(xRecord.m_iMeshSize);
         if (!Tevra_InputRefusal::Verify(uMeshSize <= ListBytesLeft(rxStream),
                                         "Collision mesh runs past the module list"))
             return false;
@@ -95,6 +110,28 @@
                                "No collision mesh for module. Re-export the level.");
     return true;
 }
+
+// Counts the whole records in the rest of the list and keeps nothing of them. A record must require
+// its own region to count, since zero padding would otherwise read as modules without a name.
+u32 CountRecordsLeft(Tevra_Chunk_MemoryStream& rxStream)
+{
+    u32 uRecords = 0;
+    while (ListBytesLeft(rxStream) > 0)
+    {
+        ModuleRecord xRecord;
+        if (!ReadRecord(rxStream, xRecord) || xRecord.m_uRegion >= TEVRA_MAX_REGIONS || !xRecord.RequiresOwnRegion())
+            break;
+        if (xRecord.m_iMeshSize > 0)
+        {
+            const u32 uMeshSize = static_cast<u32>(xRecord.m_iMeshSize);
+            if (uMeshSize > ListBytesLeft(rxStream))
+                break;
+            rxStream.Skip(uMeshSize);
+        }
+        ++uRecords;
+    }
+    return uRecords;
+}
 } // namespace
 
 // The inner block ends the body's life before the file is refused. A false result without
@@ -176,5 +213,16 @@
             return false;
         }
     }
+
+    // The body was taken from the file whole, so the chunk dispatch finds nothing unread: a count
+    // below the number of records shows only here. The bytes are counted before the walk moves on.
+    const u32 uBytesLeft = ListBytesLeft(xStream);
+    if (uBytesLeft > 0)
+    {
+        const u32 uRecordsLeft = CountRecordsLeft(xStream);
+        Tevra_InputRefusal::Report("Module list goes on for %i bytes after its %i modules (further modules in them: %i).",
+                                   static_cast<int>(uBytesLeft), static_cast<int>(uCount),
+                                   static_cast<int>(uRecordsLeft));
+    }
     return true;
 }
